The pen dialog tests promise more than they check. The Cancel test works all its controls at once and looks only at the pen after the dialog has closed, so a control that wrote nothing, or whose change alone is not undone, goes unnoticed. The test named for every control leaves out width and colour, and pen attributes without a control, such as the mode, are not compared. We want the tests to pin down what each control does by itself, under both OK and Cancel, with the whole pen compared, for chart pens. The plain pen should also come back whole after its dialog is closed.

The dialog has one central promise: its controls write into the pen at once, OK leaves the result, and any other way out puts the old pen back. I want the tests to hold the dialog to that promise control by control. At the moment they hold it to the promise mostly for a bundle of controls taken together.

CancelPutsBackEveryAttributeOfAChartPen sets the pen to clRed and esSquare, works the visible box, both lists, the width and the colour button in one step, and then calls reject. Afterwards it checks style, end style, width, colour and visibility. Its comment says that each control wrote into the pen at once, but nothing in the step confirms it. If the width control had silently done nothing, the width would still be 1 at the end and the check would pass.

The second weakness is subtler. TPenDialog has a Modified flag, and its reject is described as giving a changed pen its backup again. When five controls are used together, one of them marking the pen as changed is enough for the whole backup to be restored. Suppose the end style handler forgot to mark the change. The present test would still see esSquare after reject, because the width or the style had marked it. A user who changes only the end style and presses Cancel would be left with esFlat.

The third weakness is what gets compared. A TChartPen also holds a mode, a small dots flag and a small space, and the checks after reject mention none of them. Mode and small space have no control in the dialog, yet TChartPen::Assign and AssignPen copy them, so a backup that skipped them could reset them to their defaults on Cancel. With the pen left at pmCopy and a small space of 0, as in the present test, such a loss could not show even if someone looked.

To compare everything I need the pen as a value. TPersistent deletes copying, so I cannot keep a copy of the pen itself, and building a second TChartPen with Assign would make the expectation depend on the very function the restoration probably uses. A small struct, PenValues, filled through the getters by ValuesOf, avoids that dependence. Its defaulted equality covers all eight attributes, and a PrintTo function makes a mismatch readable, where the test library would otherwise print raw bytes.

ValuesOf takes a const TPen& and looks for a TChartPen with dynamic_cast. That way one function serves both kinds of pen the dialog accepts. For a plain TPen the four chart attributes stay at their starting values on both sides of a comparison, so they neither help nor disturb it.

The main addition is a table in the style the file already uses for the ways out: one row per control, giving how it is used and what that should do to the pen's values. Each row runs twice, once closed with BCancel and once with BOk. Inside the step the pen must already equal the changed values, which pins down writing at once. After the dialog closes it must equal either the values from before or the changed ones, depending on the button. Since the whole value is compared, a control that also disturbed some other attribute would fail as well.

Take the width row. The pen opens with width 2, colour clRed, mode pmXor, style psDot, end style esSquare and small space 3. Setting UDWidth to 5 must give the same values with width 5 while the dialog is open. Cancel must then give width 2 again, and OK must leave 5. Under the present Cancel test the width starts at 1, goes to 5 along with four other changes, and only the final 1 is examined.

Small dots needs two rows, because the style list does two different things. Choosing "Small Dots" on an ordinary pen sets only the flag, so the expected style stays psDot. Choosing "Dash" on a pen that opened with the flag set clears the flag and stores psDash. Cancel has to undo both parts of the second case, which makes it the one row where two attributes must return together.

I also want to know what the owner sees. A chart repaints through the pen's notification, so it is not enough that some notification arrives: the last one must come when the pen already holds its final values. The new test therefore records the pen's values on every notification. After Cancel the record must equal the values from before, and after OK the changed ones. The record starts at PenValues' defaults, which differ from the prepared pen, so an owner who is never told fails the check too.

I attach that notification only after the pen has been prepared, through SetOnChange. Otherwise the setup calls would already fill the record with the opening values. The owner's function reads the pen directly instead of relying on the sender argument, since the sender is not what this test is about.

The existing Cancel test keeps its checks. I give its pen a mode and a small space that are not defaults, check inside the step that all five changes have arrived, and compare the whole value after reject. The combined case is still worth having next to the single ones, because it shows that the restoration also works when everything has moved at once.

EveryControlWritesIntoThePenWhileTheDialogIsOpen covers visibility, style and end style. I complete it with the width and the colour, both checked while the dialog is open. After OK it currently looks at visibility and style, so I add the end style, the width and the colour there. The colour needs an answer queued with the scripted chooser before BColor is clicked, because a question without an answer counts as unexpected and cancels.

The plain TPen gets a smaller extension: a mode and a colour that are not defaults, a style change from psDashDotDot to psDash next to the width change, and a comparison of the whole pen after d.close(). Today its style is checked at the end although nothing in the step changes it. I leave the colour button out for this pen, because the purpose here is the way back, and width and style are enough to exercise it. All the new expectations follow from what the dialog and the pen classes state about themselves, so I expect the program to meet them as it stands.

@@ -29,6 +29,43 @@
 using editor_test::Control;
 
 using CountedPen = editor_test::Counted<TChartPen>;
+
+// All that a pen holds, as one value. Comparing two of them also covers the attributes the dialog
+// has no control for. The last four stay at these values for a plain TPen, which lacks them.
+struct PenValues {
+  TColor color = clBlack;
+  TPenMode mode = pmCopy;
+  TPenStyle style = psSolid;
+  int width = 1;
+  TPenEndStyle endStyle = esRound;
+  bool smallDots = false;
+  int smallSpace = 0;
+  bool visible = true;
+  friend bool operator==(const PenValues&, const PenValues&) = default;
+};
+
+PenValues ValuesOf(const TPen& pen) {
+  PenValues v;
+  v.color = pen.Color();
+  v.mode = pen.Mode();
+  v.style = pen.Style();
+  v.width = pen.Width();
+  if (const auto* chartPen = dynamic_cast<const TChartPen*>(&pen)) {
+    v.endStyle = chartPen->EndStyle();
+    v.smallDots = chartPen->SmallDots();
+    v.smallSpace = chartPen->SmallSpace();
+    v.visible = chartPen->Visible();
+  }
+  return v;
+}
+
+// Names the attributes in a failed comparison; the enums are shown as their numbers.
+void PrintTo(const PenValues& v, std::ostream* os) {
+  *os << "color " << ::testing::PrintToString(v.color) << ", mode " << int{v.mode} << ", style "
+      << int{v.style} << ", width " << v.width << ", end style " << int{v.endStyle}
+      << ", small dots " << v.smallDots << ", small space " << v.smallSpace << ", visible "
+      << v.visible;
+}
 
 class PenButton : public editor_test::EditorScripts {
  protected:
@@ -189,8 +226,18 @@
   // earlier values from resetting to defaults.
   counted.look.SetColor(clRed);
   counted.look.SetEndStyle(esSquare);
+  // The dialog has no control for these two; they must survive it all the same.
+  counted.look.SetMode(pmXor);
+  counted.look.SetSmallSpace(3);
+  const PenValues before = ValuesOf(counted.look);
+  PenValues changed = before;
+  changed.visible = false;
+  changed.style = psDot;
+  changed.endStyle = esFlat;
+  changed.width = 5;
+  changed.color = clBlue;
   colors.AnswerColor(clBlue);
-  Run(counted.look, [](QDialog& d) {
+  Run(counted.look, [&](QDialog& d) {
     Control<QCheckBox>(d, "CBVisible").click();
     // The enum value serves as the list index, so the list's order has to match the order of the
     // pen styles.
@@ -198,6 +245,8 @@
     Control<QComboBox>(d, "CBEndStyle").setCurrentIndex(esFlat);
     Control<QSpinBox>(d, "UDWidth").setValue(5);
     Control<TButtonColor>(d, "BColor").click();
+    // Without this check a control that wrote nothing would pass as restored.
+    EXPECT_EQ(ValuesOf(counted.look), changed);
     d.reject();
   });
   // Each control wrote into the pen at once; Cancel took it all back.
@@ -210,6 +259,73 @@
   EXPECT_EQ(counted.look.EndStyle(), esSquare);
   EXPECT_EQ(counted.look.Width(), 1);
   EXPECT_EQ(counted.look.Color(), clRed);
+  EXPECT_EQ(ValuesOf(counted.look), before);
+}
+
+TEST_F(PenDialog, EachControlUsedAloneIsKeptByOkAndTakenBackByCancel) {
+  // One control per row: used together, a control whose change Cancel overlooks would be restored
+  // along with the others.
+  const struct {
+    const char* name;
+    bool smallDots;  // the pen's flag when the dialog opens
+    std::function<void(QDialog&)> use;
+    std::function<void(PenValues&)> change;  // what that does to the pen
+  } cases[] = {
+      {"visible", false, [](QDialog& d) { Control<QCheckBox>(d, "CBVisible").click(); },
+       [](PenValues& v) { v.visible = false; }},
+      {"style", false, [](QDialog& d) { Control<QComboBox>(d, "CBStyle").setCurrentIndex(psDash); },
+       [](PenValues& v) { v.style = psDash; }},
+      {"small dots on", false,
+       [](QDialog& d) {
+         auto& style = Control<QComboBox>(d, "CBStyle");
+         style.setCurrentIndex(style.findText("Small Dots"));
+       },
+       [](PenValues& v) { v.smallDots = true; }},
+      {"small dots off", true,
+       [](QDialog& d) { Control<QComboBox>(d, "CBStyle").setCurrentIndex(psDash); },
+       [](PenValues& v) {
+         v.smallDots = false;
+         v.style = psDash;
+       }},
+      {"end style", false,
+       [](QDialog& d) { Control<QComboBox>(d, "CBEndStyle").setCurrentIndex(esFlat); },
+       [](PenValues& v) { v.endStyle = esFlat; }},
+      {"width", false, [](QDialog& d) { Control<QSpinBox>(d, "UDWidth").setValue(5); },
+       [](PenValues& v) { v.width = 5; }},
+      {"colour", false,
+       [this](QDialog& d) {
+         colors.AnswerColor(clBlue);
+         Control<TButtonColor>(d, "BColor").click();
+       },
+       [](PenValues& v) { v.color = clBlue; }},
+  };
+  for (const auto& c : cases) {
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ok ? ", OK" : ", Cancel"));
+      TChartPen pen;
+      pen.SetColor(clRed);
+      pen.SetMode(pmXor);
+      pen.SetStyle(psDot);
+      pen.SetWidth(2);
+      pen.SetEndStyle(esSquare);
+      pen.SetSmallSpace(3);
+      pen.SetSmallDots(c.smallDots);
+      const PenValues before = ValuesOf(pen);
+      PenValues changed = before;
+      c.change(changed);
+      // The pen as its owner found it when last told of a change: what a chart would have drawn.
+      PenValues told;
+      pen.SetOnChange([&](TPersistent&) { told = ValuesOf(pen); });
+      Run(pen, [&](QDialog& d) {
+        c.use(d);
+        EXPECT_EQ(ValuesOf(pen), changed);
+        QTest::mouseClick(&Control<QPushButton>(d, ok ? "BOk" : "BCancel"), Qt::LeftButton);
+      });
+      const PenValues& expected = ok ? changed : before;
+      EXPECT_EQ(ValuesOf(pen), expected);
+      EXPECT_EQ(told, expected);
+    }
+  }
 }
 
 TEST_F(PenDialog, EveryControlWritesIntoThePenWhileTheDialogIsOpen) {
@@ -222,10 +338,18 @@
     EXPECT_EQ(counted.look.Style(), psDashDot);
     Control<QComboBox>(d, "CBEndStyle").setCurrentIndex(esFlat);
     EXPECT_EQ(counted.look.EndStyle(), esFlat);
+    Control<QSpinBox>(d, "UDWidth").setValue(4);
+    EXPECT_EQ(counted.look.Width(), 4);
+    colors.AnswerColor(clBlue);
+    Control<TButtonColor>(d, "BColor").click();
+    EXPECT_EQ(counted.look.Color(), clBlue);
     QTest::mouseClick(&Control<QPushButton>(d, "BOk"), Qt::LeftButton);
   });
   EXPECT_FALSE(counted.look.Visible());
   EXPECT_EQ(counted.look.Style(), psDashDot);
+  EXPECT_EQ(counted.look.EndStyle(), esFlat);
+  EXPECT_EQ(counted.look.Width(), 4);
+  EXPECT_EQ(counted.look.Color(), clBlue);
 }
 
 TEST_F(PenDialog, ASmallDotsPenOpensOnSmallDotsWithTheWidthControlsDisabled) {
@@ -267,6 +391,9 @@
   // apart and hide what a plain pen lacks.
   TPen pen([&](TPersistent&) { ++notified; });
   pen.SetStyle(psDashDotDot);
+  pen.SetMode(pmXor);
+  pen.SetColor(clNavy);
+  const PenValues before = ValuesOf(pen);
   Run(pen, [&](QDialog& d) {
     auto& style = Control<QComboBox>(d, "CBStyle");
     EXPECT_FALSE(Control<QCheckBox>(d, "CBVisible").isVisible());
@@ -274,11 +401,16 @@
     EXPECT_EQ(style.count(), 5);
     EXPECT_EQ(style.currentIndex(), psDashDotDot);
     Control<QSpinBox>(d, "UDWidth").setValue(2);
+    EXPECT_EQ(pen.Width(), 2);
+    style.setCurrentIndex(psDash);
+    EXPECT_EQ(pen.Style(), psDash);
     d.close();
   });
-  // The width went to 2 and closing by d.close() took it back to 1, as Cancel does.
+  // The width went to 2 and the style to psDash; closing by d.close() took both back, as Cancel
+  // does, and left the colour and the mode as they were.
   EXPECT_EQ(pen.Width(), 1);
   EXPECT_EQ(pen.Style(), psDashDotDot);
+  EXPECT_EQ(ValuesOf(pen), before);
   EXPECT_GT(notified, 0);
 }
 
